The table of page edits in the decoder edit test only checks whether an edit is accepted and which error key a refused one gives. An accepted edit could be dropped, or written to the wrong place, and its case would still pass. Most fields also have no case with a well-formed new value.

Each accepted case should confirm that the new value arrives in its own field of the record and that all other bytes stay as listed. Every field of the two pages should have such a case, because this record is what a decoder takes as its settings.

The loop over `cases` reads fresh page values from `listed`, applies one edit, calls `BuildEditedRecord` and makes two checks. The first compares the returned bool with `accepted`. The second looks for `errorPart` in `error`. For a refused edit that is a real test, because a key such as "bad_mac" has to appear.

For an accepted edit the second check is empty. Its `errorPart` is "", and searching any string for an empty one succeeds at position 0. That leaves the returned bool as the only evidence, and `edited`, the actual product of the call, is never looked at in the loop.

Take the "platform host name" case, which sets `platformIp` to "cms-2.site.lan". Under the present lines it passes as soon as the call returns true. A builder that validated the name but left the fake decoder's default 10.0.0.9 in the record would pass, and so would one that copied the name into a neighbouring field. With the new lines, the text at offset 80 in a field of 64 bytes must read "cms-2.site.lan", so both faults fail the case.

The table is also lopsided. The port, the mask and the MAC address appear here with malformed values, but without a well-formed counterpart. A builder that refused every changed MAC address would satisfy the "MAC" case. I therefore add accepted cases for DHCP, MAC address, decoder address, mask, gateway, name, platform id, platform address and port. Together with the decoder number case that is already there, both pages are covered.

I describe the expected result as data in the table: the byte offset of the field, its width and the value as text. The offsets follow the record layout that the fake decoder also writes by, and the value is read back with the fake's own `Word` and `Text`. Comparing `edited.mask` with a string would be shorter, but it would read the record through the same struct that the builder writes through. Going through byte offsets keeps the expectation independent of the struct's member names.

The three new members have default initializers, so the refused cases stay exactly as they are written. "untouched" also needs no change: its width stays 0, which means that no field is expected to differ, and the whole record is compared with the listed one. A width of 4 marks a number, since the numeric fields used here are 32-bit words, and every text field in the record is wider than that. The number is converted with `std::to_string`, so one expected text serves both kinds.

To show that nothing else moved, I copy the listed bytes back over the edited field and then compare the full record. I considered building a complete expected record with `PutText` instead. That would also fix what the bytes behind a text's terminator must be for every field, which is a separate question from whether the edit landed in the right place. Restoring the field keeps this check to its purpose. It does mean that the loop says nothing about leftover bytes inside the edited field, and I accept that here.

The order of the steps matters. The value has to be read before the listed bytes go back, otherwise the test would read its own restoration. The comparison also runs only when the build succeeded, because the header promises no content for `edited` after a refusal. For "port too big" with "65536", the loop therefore checks the false result and "bad_platform_port" as it does today, then moves on. The new case with "65535" takes the other path: the word at offset 76 must convert to "65535", and the rest of the record must match the listed one.

Some values need a little care. The new decoder address 192.168.1.30 differs from the 192.168.1.3 that the fake gives decoder 3, and the platform address 10.0.0.10 differs from 10.0.0.9, so neither case can pass on an unchanged field. "DHCP on" goes from the fake's default of off to 1. The MAC address uses digits only, which keeps the case clear of any question about letter case. "no gateway" expects an empty text at offset 280, because an empty gateway is a legitimate value and should really be written.

Getting the bytes out of a `DecoderRecord` is the reverse of what `RecordOf` does, so I put a small helper beside it that copies with `std::memcpy` in the same manner. The comment above the test should also say what an accepted edit now has to prove. Since the values used are plain and well-formed, I expect the builder to satisfy all of these cases as it stands, and this remains a change to the test alone.

@@ -18,6 +18,13 @@
     DecoderRecord record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// The way back: the record's bytes, to be read by the fake's offsets.
+std::vector<uint8_t> BytesOf(const DecoderRecord& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // One list is carried through the whole test: the row added first is still there when the flood
@@ -57,8 +64,9 @@
     EXPECT_EQ(DecoderList::ColumnTexts(RecordOf(bytes))[1], "software");
 }
 
-// Runs each edit on fresh page values of one listed record, then compares whole records to show
-// that a single edit leaves the other bytes alone.
+// Runs each edit on fresh page values of one listed record. An accepted edit must be found in its
+// own field, and whole records are compared to show that a single edit leaves the other bytes
+// alone.
 TEST(DecoderEdit, ValuesAreCheckedBeforeTheyReachTheRecord) {
     const DecoderRecord listed = RecordOf(FakeDecoder::DefaultRecord(3));
     struct Case {
@@ -66,16 +74,22 @@
         void (*edit)(NetworkValues&, RegisterValues&);
         bool accepted;
         const char* errorPart;
+        // Where an accepted edit lands in the record, and the value expected there. Width 0: no
+        // field changes. Width 4: a number, given here as its decimal text.
+        size_t offset = 0;
+        size_t width = 0;
+        const char* written = "";
     } cases[] = {
         {"untouched", [](NetworkValues&, RegisterValues&) {}, true, ""},
-        {"decoder number 03", [](NetworkValues& n, RegisterValues&) { n.decoderNumber = 2; }, true, ""},
+        {"decoder number 03", [](NetworkValues& n, RegisterValues&) { n.decoderNumber = 2; }, true, "", 312, 4, "2"},
         {"port of letters", [](NetworkValues&, RegisterValues& r) { r.platformPort = "abc"; }, false,
          "bad_platform_port"},
         {"port too big", [](NetworkValues&, RegisterValues& r) { r.platformPort = "65536"; }, false,
          "bad_platform_port"},
         {"platform address", [](NetworkValues&, RegisterValues& r) { r.platformIp = "10.0.0"; }, false,
          "bad_platform_ip"},
-        {"platform host name", [](NetworkValues&, RegisterValues& r) { r.platformIp = "cms-2.site.lan"; }, true, ""},
+        {"platform host name", [](NetworkValues&, RegisterValues& r) { r.platformIp = "cms-2.site.lan"; }, true, "",
+         80, 64, "cms-2.site.lan"},
         {"platform host with a space", [](NetworkValues&, RegisterValues& r) { r.platformIp = "cms 2"; }, false,
          "bad_platform_ip"},
         {"platform host with an empty label", [](NetworkValues&, RegisterValues& r) { r.platformIp = "cms..lan"; },
@@ -90,8 +104,25 @@
         {"decoder address", [](NetworkValues& n, RegisterValues&) { n.ip = "192.168.1.300"; }, false, "bad_ip"},
         {"mask", [](NetworkValues& n, RegisterValues&) { n.mask = "mask"; }, false, "bad_mask"},
         {"gateway", [](NetworkValues& n, RegisterValues&) { n.gateway = "192.168.1"; }, false, "bad_gateway"},
-        {"no gateway", [](NetworkValues& n, RegisterValues&) { n.gateway = ""; }, true, ""},
+        {"no gateway", [](NetworkValues& n, RegisterValues&) { n.gateway = ""; }, true, "", 280, 32, ""},
         {"MAC", [](NetworkValues& n, RegisterValues&) { n.mac = "00:11:22:33:44"; }, false, "bad_mac"},
+        // Well-formed new values, which must reach their fields.
+        {"DHCP on", [](NetworkValues& n, RegisterValues&) { n.dhcp = true; }, true, "", 148, 4, "1"},
+        {"new MAC", [](NetworkValues& n, RegisterValues&) { n.mac = "00:11:22:33:44:55"; }, true, "", 152, 32,
+         "00:11:22:33:44:55"},
+        {"new decoder address", [](NetworkValues& n, RegisterValues&) { n.ip = "192.168.1.30"; }, true, "", 184, 64,
+         "192.168.1.30"},
+        {"new mask", [](NetworkValues& n, RegisterValues&) { n.mask = "255.255.0.0"; }, true, "", 248, 32,
+         "255.255.0.0"},
+        {"new gateway", [](NetworkValues& n, RegisterValues&) { n.gateway = "192.168.1.254"; }, true, "", 280, 32,
+         "192.168.1.254"},
+        {"new name", [](NetworkValues&, RegisterValues& r) { r.name = "Lobby"; }, true, "", 8, 32, "Lobby"},
+        {"new platform id", [](NetworkValues&, RegisterValues& r) { r.platformId = "HALL-3"; }, true, "", 44, 32,
+         "HALL-3"},
+        {"new platform address", [](NetworkValues&, RegisterValues& r) { r.platformIp = "10.0.0.10"; }, true, "", 80,
+         64, "10.0.0.10"},
+        {"highest port", [](NetworkValues&, RegisterValues& r) { r.platformPort = "65535"; }, true, "", 76, 4,
+         "65535"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -101,8 +132,21 @@
         one.edit(network, registration);
         DecoderRecord edited;
         std::string error;
-        EXPECT_EQ(BuildEditedRecord(listed, &network, &registration, edited, error), one.accepted);
+        const bool built = BuildEditedRecord(listed, &network, &registration, edited, error);
+        EXPECT_EQ(built, one.accepted);
         EXPECT_NE(error.find(one.errorPart), std::string::npos) << error;
+        if (!built) continue;
+
+        const std::vector<uint8_t> before = BytesOf(listed);
+        std::vector<uint8_t> after = BytesOf(edited);
+        if (one.width > 0) {
+            EXPECT_EQ(one.width == 4 ? std::to_string(FakeDecoder::Word(after, one.offset))
+                                     : FakeDecoder::Text(after, one.offset, one.width),
+                      one.written);
+            // With the listed bytes back in this field, the records must be equal.
+            std::memcpy(after.data() + one.offset, before.data() + one.offset, one.width);
+        }
+        EXPECT_EQ(after, before) << "a byte outside the edited field changed";
     }
 
     // Only what changed changes: the decoder number at offset 312, nothing else.
